When the platform probe's ssh has delivered everything the remote command prints and closed its output, but the process itself stays alive, the probe waits until the time-out and then reports no platform, although the answer is already complete. The host gets no badge and the worker is held for the whole wait. The probe should use a complete, non-empty answer even if ssh lingers, after allowing it a short time to exit by itself, and should still end that ssh before returning. Cancelling must still give an absent answer, and an ssh that printed nothing should still time out.

The probe treats the exit of the ssh process as the only sign that the answer is ready. `awaitChild` drains the output on every poll, but it returns `Ending::exited` only when `hasExited()` is true. Otherwise it keeps going until the token is cancelled or the deadline passes. In `run`, any ending other than `exited` terminates the child and returns `std::nullopt`, so whatever has been collected in `output` is dropped.

The end of the output is a separate event, and the code already notices it. `drain` closes `output_` when `readReady` reports `ReadReady::ended`, but nothing else learns of it. From then on no further byte can arrive, so waiting cannot improve the answer. An ssh can probably stay in that state when something else on the connection is still open, for example a forwarded connection that comes from the user's own ssh configuration.

Take a timeout of 9 seconds, which is the standard one, and an ssh that prints an Ubuntu release file, closes its output at 2 seconds and then stays. Today the loop polls for another 7 seconds, returns `timedOut`, and `run` answers with no platform. With the new rule the end of the output is noted at about 2 seconds, the wait stops at about 3 seconds, ssh is terminated, and the detector reads the text and should name Ubuntu.

I don't want to stop at the very moment the output ends. An ordinary ssh closes its output and exits shortly afterwards, and it should be left to finish its disconnect without a SIGTERM. One second, held in `lingerLimit`, is generous for that and small next to the 9 seconds. When ssh does exit within that second, the `hasExited()` branch returns first, exactly as it does now.

Another way would be to keep the loop as it is and hand the collected text to the detector after a time-out as well. That would still hold the worker for the whole timeout. It would also accept text cut off in the middle, and because the detector picks the first platform of a fixed table whose keyword appears, half an answer could name a different platform than the whole one. Requiring the end of the stream avoids both problems. A read that fails is not an end of file, so it does not count as a complete answer either.

The deadline still bounds the wait. If the output ends at 8.5 seconds, the extra second would run to 9.5, so the loop also stops at the deadline. Since the answer is complete at that point, it is used rather than thrown away. That check therefore has to come before the plain time-out check. Cancellation is tested before both, so a cancelled run keeps its `cancelled` ending even when a full answer is already there.

Empty output needs its own condition. A child that closes its output without printing anything has given no answer, and ending its wait early would turn a `timedOut` into an `exited` for no benefit. I therefore require `output` to be non-empty, and such a run goes on to the deadline as it does today.

For the state itself I prefer a flag in `ProbeChild`, set where `drain` sees the end of file, to asking whether `output_` is still valid. The descriptor is also closed when the child is finished off, so an invalid descriptor does not always mean that ssh closed its side. The ending I report for a lingering ssh is `exited`: `Ending` is public and has no value for this case, `detect` passes on only the platform, and by the time `run` returns the process is indeed gone.

That makes `run` responsible for a child that may still be alive after an `exited` ending. Going straight to `finish()` would send SIGKILL at once, which is harsher than what a timed-out ssh gets. So `run` calls `terminate` first when the child has not exited, and the later `finish()` then has nothing left to do. Termination can take up to another second, and a cancellation may arrive during it. I check the token again afterwards, so that this additional wait cannot turn a cancelled run into an answered one.

Tests should use a small script as the executable. One that prints a release file, closes its standard output and sleeps should give the platform with `exited` well before a long timeout, and its process should be gone afterwards. The same script without the printing should still give `timedOut` and no platform. A third case should cancel the token after the output has ended and expect `cancelled`. A script that prints and then sleeps with its output still open should go on timing out, which pins down that only a finished stream counts.

@@ -23,6 +23,10 @@
     "-o", "StrictHostKeyChecking=yes", "-o", "ConnectTimeout=6",
     "-o", "ConnectionAttempts=1",      "-o", "NumberOfPasswordPrompts=1",
 };
+
+// How long ssh may stay after the end of its output before its answer is taken without waiting for its exit.
+// Nothing more can arrive by then, but ssh may live on for something else that is open on the connection.
+constexpr std::chrono::seconds lingerLimit{1};
 
 // The ssh child, leader of its own session and process group: whatever ssh started (askpass, a proxy
 // command) is in that group too and is ended with it.
@@ -49,6 +53,8 @@
     ProbeChild& operator=(const ProbeChild&) = delete;
 
     bool hasExited() const { return !child_.isRunning(); }
+    // Whether `drain` has met the end of the output; false after a failed read, which may have lost some of it.
+    bool outputEnded() const { return outputEnded_; }
 
     // Reads what is ready, keeping the last `outputLimit` bytes; a reader that stops reading would stall ssh.
     void drain(std::string& output)
@@ -60,7 +66,10 @@
                 output.erase(0, output.size() - HostPlatformProbe::outputLimit);
             return true;
         });
-        if (outcome == ReadReady::ended) output_.reset();
+        if (outcome == ReadReady::ended) {
+            outputEnded_ = true;
+            output_.reset();
+        }
     }
 
     // SIGTERM to the group, then SIGKILL once the grace time is over.
@@ -86,6 +95,8 @@
 
     ChildProcess child_;
     UniqueDescriptor output_;
+    // Kept apart from the descriptor, which `finish` closes as well.
+    bool outputEnded_ = false;
 };
 
 // The login and the host as ssh names them in its prompts: the destination split at its last "@", as ssh does.
@@ -97,9 +108,13 @@
 }
 
 // Polls the child until it exits, the deadline passes or the run is cancelled, collecting its output all along.
+// A child that printed something and closed its output has given its whole answer: when it is still there
+// `lingerLimit` later, or at the deadline if that comes first, the wait ends as `exited` all the same, and
+// the caller has to end the child.
 HostPlatformProbe::Ending awaitChild(ProbeChild& child, MonotonicClock& clock, std::chrono::nanoseconds deadline,
                                      const CancellationToken& cancellation, std::string& output)
 {
+    std::optional<std::chrono::nanoseconds> answeredAt;
     while (true) {
         child.drain(output);
         if (child.hasExited()) {
@@ -107,7 +122,12 @@
             return HostPlatformProbe::Ending::exited;
         }
         if (cancellation.isCancelled()) return HostPlatformProbe::Ending::cancelled;
-        if (clock.now() >= deadline) return HostPlatformProbe::Ending::timedOut;
+        const std::chrono::nanoseconds now = clock.now();
+        if (child.outputEnded() && !output.empty()) {
+            if (!answeredAt) answeredAt = now;
+            if (now >= *answeredAt + lingerLimit || now >= deadline) return HostPlatformProbe::Ending::exited;
+        }
+        if (now >= deadline) return HostPlatformProbe::Ending::timedOut;
         clock.sleep(HostPlatformProbe::pollInterval);
     }
 }
@@ -196,6 +216,12 @@
         child->terminate(clock);
         return {std::nullopt, ending};
     }
+    if (!child->hasExited()) {
+        // The answer is complete but ssh lingers: it is asked to end before it is killed, as after a time-out.
+        child->terminate(clock);
+        // That may have taken a while; a run cancelled meanwhile has no answer.
+        if (cancellation.isCancelled()) return {std::nullopt, Ending::cancelled};
+    }
     child->finish();
     if (output.empty()) return {std::nullopt, ending};
     HostPlatformDetector detector;
